The list box cannot group its entries. A row such as "---" or "--- Filters ---" in the items text behaves as an ordinary item: it can be picked, selected by index, and become the current item when the items load, and receivers then get it as a value. Items that begin and end with three dashes, ignoring surrounding blanks, should act as headings that are never current. Picking one or selecting it by index leaves the current item alone and triggers nothing. The fallback, also for a saved heading, is the first real item, or empty text without one. Headings still count as rows in index numbers.

The component treats every string from the items input as a value. A longer list needs some visual grouping, and the only means a schematic author has is to put a row such as "---" or "--- Filters ---" into the items text. Such a row is then a full item, and I count three ways in which it can become m_text.

The first way is ParseItems. When the current text is not among the new items, it takes m_items.front(). If the author puts a heading above the first group, that heading is exactly what front() returns. A fresh list box therefore starts with its own heading as the current item, which is the most visible form of the problem.

The second way is the select input. L2R_TriggerId only checks that the index lies from 0 up to, but not including, the item count, and then copies m_items[i] into m_text. The third way is the pop-up: OnItemChosen stores whatever GetSelectedText returns and triggers outText and outIndex. Receivers downstream then pull "---" as if it meant something.

Take the items "--- Filters ---,Low pass,High pass,---,Off" with no current text yet, which SplitString should turn into five strings. Under the present lines m_text becomes "--- Filters ---" and the index reads back as 0. With the new rule the fallback skips row 0, so m_text becomes "Low pass" and the index reads back as 1.

Now suppose that "Low pass" is current in the same list and the select input delivers 3. Today the bounds check passes, because 3 is less than 5, and m_text becomes "---". Afterwards the heading test refuses row 3 and m_text stays "Low pass". An index of 4 still selects "Off" before and after, because that row is not a heading.

The items text is the only place where the author can mark a heading, since the component has no spare input for it. I want a mark that already looks like a heading when the list shows it as plain text, and that real values hardly ever use. Three dashes at both ends meet both conditions. A plain "---" satisfies the rule with the same three characters serving as beginning and end, while "-", "--" and "-20" do not match and stay ordinary items. Something like "---x" also stays an item, because it does not end in dashes.

I let the test skip blanks at both ends of the item. SplitString is called with two flags, one of which probably trims, but I would have to check that, and an author who writes "A, ---, B" should get a heading either way. Cp1252ToUtf16 gives me a std::u16string, so the test can be done with standard string functions, and the dash and the blank are plain ASCII that should pass through the conversion unchanged.

One alternative is to remove the headings from m_items and keep them only in the pop-up's list. That would give real items consecutive numbers, but it would also renumber rows in schematics that already use dashes as a divider: "Off" in my example would move from 4 to 2. It would also separate the numbering of the component from that of the list window, which SetSelected takes. Keeping headings in both lists and refusing them as a choice leaves every row number as it is, so the lookup in R2L_GetInt needs no new code, only a comment that says so.

Another alternative is to let the list window skip headings while the pointer moves over them. That would be a change to CKvGuiPopupList, which other callers can open as well, and the rule belongs to this component's items text. The owner hears of a choice only on the closing release, so refusing it in OnItemChosen is enough to keep the heading out of m_text.

In OnItemChosen the order matters. The selected text has to go into a local first and be tested before m_text is touched, because m_text is what the drawing and both outputs rely on. When the row is a heading the function returns at once: no trigger and no view refresh. Nothing has changed, so there is nothing for receivers to pull. This also matches a release outside the list, where the window closes without telling its owner.

ParseItems needs one more check besides the new fallback. A schematic saved earlier may carry a heading as its current text, because it could be picked at that time. The present search would find that text among the items and keep it. The rule for keeping the text therefore becomes that it must not be a heading and must be among the items. Otherwise the first item that is not a heading takes over, so a stored "--- Filters ---" gives way to "Low pass".

That decision is now long enough to deserve a small helper that takes the items and the current text and returns the text to use. If the list is empty or holds only headings, it returns an empty CString. For an empty list that is the present result. For a list consisting only of "---" it is new: the text is empty instead of "---", and the index stays 0, because the failed search in R2L_GetInt answers 0. An item that is empty or all blanks is not a heading, so it can still be the fallback as it can today.

Lists without such rows see no difference. With B current, A,B,C still keep B, and X,Y still make X current, because X is the first item that is not a heading. An out-of-range select index still changes nothing. The check on the heading has to stand after the bounds in the condition, so that m_items[i] is only read for a valid row.

A test should set the five-string example and expect "Low pass" with index 1, then select 3 and expect no change, then select 4 and expect "Off" with index 4. It should call OnItemChosen with a heading selected in the list and expect the text to stay and neither output to trigger. Further cases worth pinning are a stored heading replaced when the items are parsed, a list holding only headings, a heading with blanks around it, and "--" remaining selectable.

@@ -5,6 +5,11 @@
  * current item is held as text, not as a row number, so the index output is looked up on request.
  * A new text has to be stored before the outputs are triggered, because receivers read it back
  * through the getters.
+ *
+ * Items that begin and end with three dashes, such as "---" or "--- Filters ---", are headings.
+ * They keep their rows in the list window and in the index numbers, but none of the ways to set
+ * the current item accepts them: not the fallback for new items, not the select input and not a
+ * choice in the window.
  */
 #include "components/gui/InstGuiListBox.h"
 
@@ -34,6 +39,34 @@
 enum Input : short { inView, inArea, inFont, inTextColour, inBackColour, inItems, inRows, inSelect };
 enum Output : short { outView, outText, outIndex };
 
+// Whether the item is a heading: its first three and its last three characters are dashes, where
+// blanks around the item do not count. The two groups may overlap, so "---" alone is a heading,
+// while "--", "-20" and "---x" are ordinary items.
+bool IsHeading(const CString& item)
+{
+    const std::u16string rule = u"---";
+    const std::u16string text = Cp1252ToUtf16(item);
+    const auto first = text.find_first_not_of(u' ');
+    // An empty or blank item is no heading.
+    if (first == std::u16string::npos)
+        return false;
+    const auto end = text.find_last_not_of(u' ') + 1;
+    return end - first >= rule.size() && text.compare(first, rule.size(), rule) == 0
+           && text.compare(end - rule.size(), rule.size(), rule) == 0;
+}
+
+// The text to use as the current item of these items: the present one while it is among them,
+// else the first item that is not a heading, else an empty text.
+CString CurrentAmong(const std::vector<CString>& items, const CString& current)
+{
+    // A schematic may have been saved with a heading as its current item, so being among the items
+    // is not enough to stay.
+    if (!IsHeading(current) && std::find(items.begin(), items.end(), current) != items.end())
+        return current;
+    const auto first = std::find_if_not(items.begin(), items.end(), IsHeading);
+    return first == items.end() ? CString() : *first;
+}
+
 } // namespace
 
 // The callback holds a bare this pointer, so the list must not outlive the component; m_list owns
@@ -61,9 +94,9 @@
     m_items = items;
     m_list->SetItems(std::move(items));
     // A text still among the items stays current even if its row changed. With B current, the
-    // items A,B,C keep B, while X,Y make X current; an empty list clears the text.
-    if (std::find(m_items.begin(), m_items.end(), m_text) == m_items.end())
-        m_text = m_items.empty() ? CString() : m_items.front();
+    // items A,B,C keep B, while X,Y and ---,X,Y make X current; an empty list and one that holds
+    // only headings clear the text.
+    m_text = CurrentAmong(m_items, m_text);
 }
 
 void CInstGuiPopupList::L2R_TriggerId(int id, short index)
@@ -72,9 +105,9 @@
         ParseItems(id);
     } else if (index == inSelect && GetInput(inSelect)->GetLinkCount() > 0) {
         const int i = GetInput(inSelect)->GetInt(id);
-        // An index outside the list leaves the selection as it is. Selecting through this input
-        // triggers no output.
-        if (i >= 0 && i < static_cast<int>(m_items.size())) {
+        // An index outside the list or on a heading leaves the selection as it is. Selecting
+        // through this input triggers no output.
+        if (i >= 0 && i < static_cast<int>(m_items.size()) && !IsHeading(m_items[i])) {
             m_list->SetSelected(i);
             m_text = m_items[i];
         }
@@ -91,7 +124,8 @@
     if (index != outIndex)
         return 0;
     // The first equal item counts, so with the items A,B,A a selection of row 2 reads back as
-    // index 0.
+    // index 0. Headings are counted as rows, as they are by the select input: with the items
+    // A,---,B the item B has index 2.
     const auto it = std::find(m_items.begin(), m_items.end(), m_text);
     return it == m_items.end() ? 0 : static_cast<int>(it - m_items.begin());
 }
@@ -173,8 +207,13 @@
 
 void CInstGuiPopupList::OnItemChosen()
 {
+    const CString chosen = m_list->GetSelectedText();
+    // A release on a heading chooses nothing. The current item stays, so there is nothing to
+    // trigger or redraw, just as after a release outside the list.
+    if (IsHeading(chosen))
+        return;
     // Stored first, since both triggers below make receivers pull the text or the index.
-    m_text = m_list->GetSelectedText();
+    m_text = chosen;
     GetOutput(outText)->Trigger(NewTriggerId());
     GetOutput(outIndex)->Trigger(NewTriggerId());
     if (CSynth* synth = SynthOf(GetEngine())) {
